TPropertyEditor::AllEqual should give a real answer when an editor holds several entries. Today the base returns false for any selection of two or more components, even when they all hold the same value, although its attributes include paMultiSelect. An editor that relies on the base therefore reports identical values as different. We want true when the entries' values can be shown to match, including sub-object properties such as fonts, and false when they differ or cannot be compared. The results for one entry and for no entries must stay as they are.

AllEqual in the base is a single test, PropCount() == 1. One entry gives true, and zero or several entries give false. Its comment says that the base cannot compare values, and the header promises more: true when every edited component holds the same value. GetAttributes returns paMultiSelect, so the base invites a host to hand it several entries and then answers false without looking at any of them.

The claim that the base cannot compare values is no longer a good reason. Each entry keeps a PropertyBase pointer, and PropertyBase has ValueText, which gives the value in form syntax. It also has PropType and SubObject. That is enough for a generic comparison that needs no knowledge of the concrete property type, and it needs no new declaration in the header.

I could leave the base alone and let each derived editor override AllEqual. Every such editor would then repeat the same loop over its entries, and entries_ is private, so it would have to go through GetComponent and look up the property again. Comparing GetValue results is no better, because the base returns the fixed text "(unknown)" there, which would make any two values look equal. The form text from ValueText is the right source, because it is the text by which a form writer records the value.

Take two entries whose bool properties both hold true. The count is 2, so the present test returns false. With the new comparison both texts are "True" and both types are the Boolean record, so the answer is true. If the second property holds false, its text is "False" and the answer is false, as it is today. With three entries, the second and third are each compared with the first, which is enough because matching is by equal text.

Sub-object properties need separate treatment. TSubObjectProp returns an empty ValueText, so comparing text alone would say that a font of size 8 matches a font of size 10. When both properties have a sub-object, I compare the published properties of the two objects instead, matched by name, and recurse through the same comparison. The two objects must publish the same number of properties, and if only one side has a sub-object the values differ. Two objects that publish nothing offer no evidence either way, so I treat them as not equal.

An empty text outside a sub-object is also a trap. A reference to a component without a name writes its empty FName, and a TNotifyEvent writes only its name, which is empty when a handler was assigned without one. Two such values can be different and still give the same empty text. I therefore count an empty text as not comparable and return false, the answer that several entries get today. The cost is that two unassigned events also stay false, which is the cautious side: a wrong true could hide a real difference from the user. An empty string property is probably not affected, since its codec writes a quoted text.

Equal text does not prove equal type, so I also check PropType. When both properties have a record, SameType decides, which accepts two separate records of the same kind and name. When at least one record is missing, the pointers must be equal, so two properties without a record go on to the text comparison, and a record on one side only means different types. I handle the null case before calling SameType rather than depend on how it treats null.

Entries start out null, and SetPropEntry can be called for some indexes and not others. With several entries, a missing property anywhere makes AllEqual return false, and the null pointer is never dereferenced. For fewer than two entries I keep the present result exactly: a single entry is true even if its property was never set, and no entries is false. The host fills entry 0 when it makes an editor for one component, so that path keeps its answer. A derived editor that overrides AllEqual keeps its own behaviour as well.

Two comments need attention. The one above AllEqual becomes false and has to describe the comparison. The one above GetPropInfo says that only entry 0's property is used, which would mislead once AllEqual reads the rest, so it should limit that statement to what GetPropInfo returns. A short remark at GetAttributes can connect paMultiSelect with AllEqual. The base's GetValue result stays "(unknown)", because the package test expects that text for VisiMode.

Tests should build a TPropertyEditor with a count of 2 and fill both entries from two components. They should pin true for equal values, false for different ones, and false when the second entry is left unset. A sub-object case should change one nested property and see the answer turn from true to false. Two references to different unnamed components should give false, and the results for counts of 0 and 1 deserve a check so that they stay fixed.

@@ -1,5 +1,9 @@
 // The design-time interface: registration and the base property editor.
 #include "platform/design_intf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -11,6 +15,39 @@
   // `what` completes the message, for example "Cannot register components: ...".
   if (!installed_registry) throw EComponentError(std::string("Cannot ") + what + ": no design host to register with");
   return *installed_registry;
+}
+
+bool SameValue(const PropertyBase& a, const PropertyBase& b);
+
+// Compares two sub-objects (two fonts, for example) by their published properties, matched by
+// name. Objects that publish nothing cannot be compared, so they do not count as the same.
+bool SamePublishedValues(const TPersistent& a, const TPersistent& b) {
+  const std::vector<PropertyBase*>& props = a.Properties();
+  if (props.empty() || props.size() != b.Properties().size()) return false;
+  return std::all_of(props.begin(), props.end(), [&b](const PropertyBase* prop) {
+    const PropertyBase* other = b.FindProperty(prop->Name());
+    return other && SameValue(*prop, *other);
+  });
+}
+
+// True when the two properties can be shown to hold the same value: the same type and the same
+// form text. A sub-object property has no text of its own; its object is compared instead.
+bool SameValue(const PropertyBase& a, const PropertyBase& b) {
+  const TPersistent* object_a = a.SubObject();
+  const TPersistent* object_b = b.SubObject();
+  if (object_a && object_b) return SamePublishedValues(*object_a, *object_b);
+  if (object_a || object_b) return false;
+
+  // Types without a record have a null PropType; a record on one side only means different types.
+  const TTypeInfo* type_a = a.PropType();
+  const TTypeInfo* type_b = b.PropType();
+  const bool same_type = type_a && type_b ? SameType(type_a, type_b) : type_a == type_b;
+  if (!same_type) return false;
+
+  // An empty text does not identify a value: a reference to an unnamed component gives one, and
+  // so does an event handler without a method name.
+  const std::string text = a.ValueText();
+  return !text.empty() && text == b.ValueText();
 }
 
 }  // namespace
@@ -35,12 +72,20 @@
 
 void TPropertyEditor::Activate() {}
 
-// The base cannot compare values, so it answers true only for a single entry; zero or several
-// entries give false.
-bool TPropertyEditor::AllEqual() { return PropCount() == 1; }
+// A single entry is always equal to itself, and no entries give false. Several entries are each
+// compared with the first; an unset property or a value that cannot be compared gives false.
+bool TPropertyEditor::AllEqual() {
+  if (PropCount() < 2) return PropCount() == 1;
+  const PropertyBase* first = GetPropInfo();
+  if (!first) return false;
+  return std::all_of(entries_.begin() + 1, entries_.end(), [first](const Entry& entry) {
+    return entry.prop && SameValue(*first, *entry.prop);
+  });
+}
 
 void TPropertyEditor::Edit() {}
 
+// paMultiSelect: the editor accepts several entries, whose values AllEqual compares.
 TPropertyAttributes TPropertyEditor::GetAttributes() { return {paMultiSelect, paRevertable}; }
 
 int TPropertyEditor::GetEditLimit() { return 255; }
@@ -73,8 +118,8 @@
   return entries_[Index].instance;
 }
 
-// Only entry 0's property is used. It is null when there are no entries, or before SetPropEntry,
-// because entries start out null.
+// Returns entry 0's property only; AllEqual reads the other entries itself. The result is null
+// when there are no entries, or before SetPropEntry, because entries start out null.
 PropertyBase* TPropertyEditor::GetPropInfo() const { return entries_.empty() ? nullptr : entries_[0].prop; }
 
 IDesignRegistry* InstallDesignRegistry(IDesignRegistry* registry) {
